The tree view cannot be searched by typing. With focus on a long tree, pressing letters selects nothing, and in a dialog a plain letter may be taken for another control's mnemonic instead.

Typing the start of a visible item's text should select that item, ignoring ASCII case. Characters typed in quick succession should narrow the search, while a pause of over a second or a selection change made elsewhere should start it afresh. Repeating one letter should step through the items beginning with it, wrapping at the end. The parent should be consulted as for any keyboard selection. Typed characters must reach the tree rather than the dialog's mnemonics.

The keyboard reaches this control only through `WM_KEYDOWN`, which is handed to `Key` as a virtual key code. Nothing beside that case deals with `WM_CHAR`, so a typed letter probably ends in the default window procedure and is lost. In a tree of any length, the user has to walk by row or by page, or use the mouse, to get to an item whose name they already know. Windows users expect to type the first letters of the name.

There is a second obstacle in front of the first. `WM_GETDLGCODE` answers `DLGC_WANTARROWS` and nothing more. By Windows rules, a dialog that gets this answer keeps plain characters for itself and looks for a control with a matching mnemonic. Handling `WM_CHAR` alone would therefore work in a bare window and fail in a dialog, which is where these controls mainly live. The answer has to include `DLGC_WANTCHARS` as well.

That has a consequence a dialog's author can notice: while the tree has focus, a letter without Alt no longer triggers a mnemonic. I accept this because the two uses of the same key exclude each other. Letters pressed with Alt arrive as `WM_SYSCHAR`, which I leave alone. I do not ask for Tab or for all keys, so the dialog should still get Tab, Enter and Escape as before.

I handle the text in `WM_CHAR` and not in `Key`. A virtual key code names a key, not a character, so `Key` would have to work out shift states and keyboard layouts itself. The codes also overlap with characters: 0x25 is `VK_LEFT` as a key and a percent sign as a character. Keeping the two messages apart avoids that confusion and leaves arrow handling as it is.

The search needs a little memory between messages, so `Tree` gains the folded text typed so far, the time of its last character, and the caret as the last search left it. The time comes from `std::chrono::steady_clock`, so a change of the system's wall clock cannot join or split words. A gap of more than 1000 milliseconds begins a new text.

The remembered caret answers the question of when else to start over. The obvious alternative is to clear the text in every place that moves the selection: the arrow keys, the mouse, the select message, and deletion. That is easy to get wrong, and clearing on every `WM_KEYDOWN` would be plainly wrong, because a key down message normally comes before each character and would wipe the text every time. Comparing `caret` with `typed_on` when the next character comes covers all those routes with one condition.

For matching, I want the same idea of case that sorting already has. `CompareFolded` holds it in a local lambda that lowers A to Z and leaves other code units alone. I lift that into `Fold`, so sorting and typing cannot drift apart. The comparison result stays the same: "ab" still sorts before "AbC". Accented letters are still matched exactly, which is a limit sorting has today as well.

Only the rows from `Rows` are searched, so items under a collapsed parent are not found. Searching the whole tree would make a single letter open branches the user has closed, which is a surprising result for a keystroke. It also keeps the order simple, because the next match is always the next one down the screen, with a wrap to the top after the last row.

The starting row matters. A first character looks from the row after the caret, so pressing a letter moves on even when the current item begins with it. A longer text looks from the caret itself, so an item that still fits keeps the selection. Take rows Alpha, Paper, Parts and Pens with the caret on Alpha. Today p, a, r leave the caret on Alpha. With the new code, p selects Paper, "pa" still fits Paper, and "par" moves to Parts.

Repeated letters need a rule of their own. From Alpha again, p, p, p first selects Paper. The text "pp" then fits no row, and because it is one character repeated, the search falls back to "p" from the row after the caret and selects Parts; the third p selects Pens, and a fourth wraps to Paper. The whole text is tried first so that a name like Aachen can still be reached with "aa". The price is that a second a typed on such an item stays there, and the third one moves on.

Some characters must not count. Backspace, Enter, Escape and Ctrl with a letter also produce `WM_CHAR`, with values below a space, and 0x7F is another control character, so both are ignored. A space within a text is part of it, since labels often have several words, but a space cannot begin one. A character that fits nothing stays in the text until the pause, so the rest of a mistyped word does not jump to an unrelated item.

The selection goes through `Select` with `TVC_BYKEYBOARD`, so the parent should be asked and told as for an arrow key, and a refusal leaves the caret in place. The parent's handler can run arbitrary code, including destroying the window, so after `Select` I fetch the tree again through `TreeOf` and only then record the caret. If the match is already the caret, I call `EnsureVisible` directly, because the user may have scrolled it out of sight and typing its name should show it.

Tests should pin down the p, a, r sequence and the repeated p with its wrap. They should also check that upper and lower case find the same item, that an item in a collapsed branch is not found, and that a leading space or a control character does nothing. One case should move the caret with `TVM_SELECTITEM` between two characters and expect the second to begin a new text, which checks the restart without waiting. The pause itself needs a wait of over a second, so one such case is enough.

Two more checks concern the surroundings. A parent that refuses `TVN_SELCHANGINGW` should see the action `TVC_BYKEYBOARD`, and the caret should not move. The answer to `WM_GETDLGCODE` should contain both flags. It still has to be checked that no existing dialog relies on a plain letter as a mnemonic while its tree has focus; I think that is unlikely, since such use also surprises people on Windows.

@@ -1,9 +1,11 @@
 // The tree view: items under items, with handles that are checked and never
 // reused, expanded and collapsed, one of them selected (the caret); the
 // parent is asked before and told after each change as Windows does. It
-// paints its visible rows with lines, buttons and the selection.
+// paints its visible rows with lines, buttons and the selection. Typing the
+// start of a visible item's text selects that item.
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -63,6 +65,13 @@
   HTREEITEM drop = nullptr;
   int top = 0;  // the first visible row shown
   int indent = 19;
+  // The text typed so far to find an item, folded to lower case, and when its last character came.
+  // TypeChar extends it or begins it anew.
+  std::u16string typed;
+  std::chrono::steady_clock::time_point typed_at{};
+  // The caret as the last typed character left it. A different caret now means that something else
+  // moved the selection, and the next character begins a new text.
+  HTREEITEM typed_on = nullptr;
   // The root member has already counted itself, so this takes it back. The destructor adds it back
   // before the root's own destructor subtracts it.
   Tree() { --g_live_items; }  // the root is no item
@@ -326,13 +335,23 @@
   return true;
 }
 
+// Lowers ASCII A to Z and leaves every other code unit as it is. Sorting and the search for typed
+// text share it, so both have the same idea of case.
+char16_t Fold(char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; }
+
+// True if text begins with prefix, which must be folded already. For example, "Paper" begins with
+// "pa", and a text shorter than the prefix never matches.
+bool StartsWithFolded(const std::u16string& text, const std::u16string& prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t p, char16_t c) { return p == Fold(c); });
+}
+
 // Case-insensitive only for ASCII A to Z; other characters compare by code unit. A shorter string
 // that is a prefix of the other sorts first, so "ab" comes before "AbC".
 int CompareFolded(const std::u16string& a, const std::u16string& b) {
-  auto fold = [](char16_t c) { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c - u'A' + u'a') : c; };
   const std::size_t n = std::min(a.size(), b.size());
   for (std::size_t i = 0; i < n; ++i) {
-    if (fold(a[i]) != fold(b[i])) return fold(a[i]) < fold(b[i]) ? -1 : 1;
+    if (Fold(a[i]) != Fold(b[i])) return Fold(a[i]) < Fold(b[i]) ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : a.size() < b.size() ? -1 : 1;
 }
@@ -595,6 +614,64 @@
   EndPaint(hwnd, &ps);
 }
 
+// A longer pause than this between two characters ends the typed text.
+constexpr std::chrono::milliseconds kTypingPause{1000};
+
+// The first row from start on, wrapping past the last one, whose text begins with the folded
+// prefix; -1 if no row does. start may be one past the last row, which wraps to row 0.
+int FindTyped(const std::vector<Node*>& rows, const std::u16string& prefix, int start) {
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) {
+    const int row = (start + i) % count;
+    if (StartsWithFolded(rows[static_cast<std::size_t>(row)]->text, prefix)) return row;
+  }
+  return -1;
+}
+
+// The row that the typed text leads to from the caret's row (-1: no caret row), or -1.
+int TypedRow(const std::vector<Node*>& rows, const std::u16string& typed, int caret) {
+  // A first character looks past the caret, so it moves on even from an item that begins with it.
+  // The caret's own row comes last, after the wrap.
+  if (typed.size() == 1) return FindTyped(rows, typed, caret + 1);
+  // A longer text looks from the caret itself, which stays selected as long as it still fits.
+  const int row = FindTyped(rows, typed, std::max(caret, 0));
+  if (row >= 0) return row;
+  // One character over and over steps through the items that begin with it. The whole text was
+  // tried first, so "aa" still finds "Aachen".
+  const bool repeated = typed.find_first_not_of(typed.front()) == std::u16string::npos;
+  return repeated ? FindTyped(rows, typed.substr(0, 1), caret + 1) : -1;
+}
+
+// Selects the visible item whose text begins with what the user has typed. Items under a collapsed
+// ancestor have no row and are not found.
+void TypeChar(HWND hwnd, Tree& t, char16_t c) {
+  // Backspace, Enter, Escape and Ctrl with a letter arrive as control characters; they are no text.
+  if (c < u' ' || c == 0x7F) return;
+  const auto now = std::chrono::steady_clock::now();
+  if (t.caret != t.typed_on || now - t.typed_at > kTypingPause) t.typed.clear();
+  // A space belongs to a text of several words but does not begin one.
+  if (t.typed.empty() && c == u' ') return;
+  // The character stays in the text even if nothing matches, so the rest of a mistyped word does
+  // not jump to some other item.
+  t.typed += Fold(c);
+  t.typed_at = now;
+  t.typed_on = t.caret;
+  const std::vector<Node*> rows = Rows(t);
+  const Node* caret = Lookup(t, t.caret);
+  const int row = TypedRow(rows, t.typed, caret ? RowOf(rows, caret) : -1);
+  if (row < 0) return;
+  Node* found = rows[static_cast<std::size_t>(row)];
+  if (found == caret) {
+    // Select would do nothing here, but the caret may have been scrolled out of sight.
+    EnsureVisible(hwnd, t, found);
+    return;
+  }
+  Select(hwnd, found->handle, TVC_BYKEYBOARD);
+  // The parent's handlers ran in Select and may have refused, moved the caret again or destroyed
+  // the window, so the tree is fetched again and the caret taken as it is now.
+  if (Tree* after = TreeOf(hwnd)) after->typed_on = after->caret;
+}
+
 void Key(HWND hwnd, Tree& t, int vk) {
   const std::vector<Node*> rows = Rows(t);
   if (rows.empty()) return;
@@ -663,7 +740,9 @@
     // Focus and the enabled state change the selection and text colors, so everything is
     // repainted.
     case WM_ENABLE: InvalidateRect(hwnd, nullptr, TRUE); return 0;
-    case WM_GETDLGCODE: return DLGC_WANTARROWS;
+    // DLGC_WANTCHARS makes a dialog pass typed characters on to the tree instead of taking them for
+    // the mnemonics of its controls.
+    case WM_GETDLGCODE: return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN: {
       SetFocus(hwnd);
       const Hit hit = HitTest(hwnd, *t, PointOf(lParam));
@@ -685,6 +764,8 @@
       return 0;
     }
     case WM_KEYDOWN: Key(hwnd, *t, static_cast<int>(wParam)); return 0;
+    // A letter's WM_KEYDOWN does nothing in Key; its character comes here.
+    case WM_CHAR: TypeChar(hwnd, *t, static_cast<char16_t>(wParam)); return 0;
     case WM_VSCROLL: {
       const std::size_t count = Rows(*t).size();
       // ScrolledTop works out the new top from the scroll code and thumb position, given count and
